A GIF whose logical screen has a width or height of zero is read as a picture with no size, so it counts as missing even when its first frame states real dimensions. Such a file should report the area its first frame needs on any side the screen leaves at zero, so that a usable banner or logo is not refused. GIFs with a complete screen size must read as before.

ReadPictureHeader recognises a GIF by its signature and takes the sides straight from the logical screen, the two 16-bit values at offsets 6 and 8. It never looks further into the file. SidesAccepted wants every side to be at least 1, so a screen side of zero makes AcceptedPicture return no value, and ReadPictureFile then treats the picture as missing. A zero there does not mean the picture is empty, though. The first image descriptor carries its own position and size, and an encoder that leaves the screen blank still has to fill those in.

The cause is that the screen is trusted as the only source of the size. Relaxing SidesAccepted would be the wrong cure, because it would let a zero side through for every format and would still tell callers nothing about the real size. I prefer to find the size where the header is read, as BmpHeader and JpegHeader already do for their formats. A GifHeader beside them can keep the screen's values whenever both are nonzero, and walk to the first frame only when one of them is zero. The front ends and the folder check rest on the same header reading, so they keep agreeing with each other.

To reach the frame, the walk starts at offset 13, skips the global colour table if the flags at offset 10 announce one, and then skips extensions with their length-prefixed sub-blocks. A zero side becomes the frame's offset plus its size on that axis, since a frame placed at left 4 needs a canvas that reaches past its own width. Take a GIF89a file with a 0 by 0 screen, no colour table and a first frame of 468 by 60 at the origin. Today it reads as 0 by 0 and is refused; with the walk it reads as 468 by 60. If the screen is 0 by 60 and the frame sits at left 4 with width 100, the result goes from 0 by 60 to 104 by 60, because the nonzero height stays as the screen gives it.

Files cut short need care. Below 10 bytes there is still no header. If the data ends before the frame's size, or something other than an image descriptor follows the extensions, the screen's values are returned unchanged, so a zero side is still refused as it is now. The same holds for a frame side that is itself zero: its offset alone must not turn an empty frame into a picture. Every step of the walk moves forward and is checked against the buffer's size, so it ends on any input.

A test should pin both examples, with a colour table and an extension placed before the frame in one of them. It should also cover a zero screen with no frame after it, and an ordinary GIF whose frame is smaller than its screen, which must keep the screen's size. The decoders in both front ends probably size such a picture from its first frame too, but that still has to be checked with a real file.

@@ -92,6 +92,42 @@
     }
     return PictureHeader{PictureFormat::kBmp, static_cast<std::uint32_t>(width),
                          static_cast<std::uint32_t>(height < 0 ? -height : height)};
+}
+
+std::optional<PictureHeader> GifHeader(std::string_view b) {
+    if (b.size() < 10) {
+        return std::nullopt;
+    }
+    PictureHeader header{PictureFormat::kGif, Little16(b, 6), Little16(b, 8)};
+    if ((header.width != 0 && header.height != 0) || b.size() < 13) {
+        return header;
+    }
+    // A side the logical screen leaves at zero is the first frame's to tell:
+    // it follows the global colour table and any extensions.
+    const auto flags = static_cast<unsigned char>(b[10]);
+    std::size_t at = 13;
+    if ((flags & 0x80) != 0) {
+        at += std::size_t{3} << ((flags & 0x07) + 1);
+    }
+    while (at + 2 <= b.size() && b[at] == '!') {
+        at += 2;  // the introducer and the label, then sub-blocks up to an empty one
+        while (at < b.size() && b[at] != '\0') {
+            at += 1u + static_cast<unsigned char>(b[at]);
+        }
+        ++at;
+    }
+    if (at + 9 > b.size() || b[at] != ',') {
+        return header;
+    }
+    const std::uint32_t frameWidth = Little16(b, at + 5);
+    const std::uint32_t frameHeight = Little16(b, at + 7);
+    if (header.width == 0 && frameWidth != 0) {
+        header.width = Little16(b, at + 1) + frameWidth;
+    }
+    if (header.height == 0 && frameHeight != 0) {
+        header.height = Little16(b, at + 3) + frameHeight;
+    }
+    return header;
 }
 
 std::optional<PictureHeader> JpegHeader(std::string_view b) {
@@ -263,8 +299,8 @@
     std::optional<PictureHeader> header;
     if (b.size() >= 24 && b.starts_with("\x89PNG\r\n\x1a\n") && b.substr(12, 4) == "IHDR") {
         header = PictureHeader{PictureFormat::kPng, Big32(b, 16), Big32(b, 20)};
-    } else if (b.size() >= 10 && (b.starts_with("GIF87a") || b.starts_with("GIF89a"))) {
-        header = PictureHeader{PictureFormat::kGif, Little16(b, 6), Little16(b, 8)};
+    } else if (b.starts_with("GIF87a") || b.starts_with("GIF89a")) {
+        header = GifHeader(b);
     } else if (b.starts_with("BM")) {
         header = BmpHeader(b);
     } else if (b.starts_with("\xFF\xD8\xFF")) {
